When AddRaster or InsertBlock gets a relative file name, the name goes to the engine as it stands, and the folder of the open drawing plays no part. A drawing kept together with its images and DXF blocks can therefore insert them by short name only when the program happens to run from the right folder.

If the name as given cannot be inserted and names no file itself, look for it relative to the folder of the saved drawing. For InsertBlock this concerns names ending in .dxf, in any case. Whatever inserts today must keep inserting the same thing.

AddRaster passes `file` straight to `add_raster`, and InsertBlock passes `name` straight to `insert_block`. Neither method looks at where the drawing itself lies, although `doc_` knows that through `path()`. The engine functions receive the drawing's contents and the name, so a relative name is probably opened against the working directory of the process. That directory is an accident of how the program was started and has nothing to do with the drawing.

Take a drawing saved as /work/north/plan.dxf, a program running in /work, and a call to AddRaster with "tiles/a.png". Today the engine gets exactly "tiles/a.png", which then means /work/tiles/a.png. If that file does not exist, the call returns null with an argument error, even when /work/north/tiles/a.png is there. With the new behaviour the first attempt fails in the same way, and a second attempt hands the engine "/work/north/tiles/a.png". The returned id then goes to `made` as any other id does.

The main design question is whether to resolve the name before calling the engine or only after the engine has refused it. Resolving first would be enough for images, but it is wrong for InsertBlock, because that method also accepts the name of a block in the drawing. A block may well be called "frame.dxf", and rewriting the name to a path would then insert a file where the block is inserted now. Trying the given name first means that every call that succeeds today makes the same single engine call with the same arguments.

I therefore put the order of attempts into one member template, `from_file`, which takes the engine call as a callable. AddRaster and InsertBlock differ only in the engine function and its parameters, so each passes a lambda that receives the name to use. This matches the way `guarded` already takes a callable, and it keeps the retry rule in one place.

A failed first attempt is not reason enough for a second one. If the given name does lead to a file, but that file is damaged or in an unknown format, silently taking another file of the same name from the drawing's folder would hide the real problem. `file_beside` therefore returns nothing when the name as given is already a regular file, and the caller gets the engine's reason for that file, as today. A directory of that name does not count as a file, so it does not block the lookup.

There are three more cases without a second attempt. A new drawing that was never saved has an empty path and so no folder. An absolute name already says where the file is. And when the drawing's folder holds no such file, a retry could only fail again and would replace the first error with one about a path the caller never wrote. In all of these `from_file` returns the first id, which is `kNoRecord`, and leaves `error` as the first call filled it.

InsertBlock needs one more condition. The engine treats a name as a file only when it ends in .dxf, so for a plain block name such as "TREE" a look at the disk makes no sense: a file called TREE without an extension is not something `insert_block` would read. `names_dxf_file` compares the last four characters with `iequals`, so "frame.DXF" qualifies as well as "frame.dxf". A name that consists of ".dxf" alone does not qualify. For the drawing above, "frame.DXF" is tried as given and then as "/work/north/frame.DXF", while "TREE" gets exactly one engine call.

The error text needs care because both attempts share one string. The engine writes its reason into `error`, and the caller falls back to a generic message when it is empty. If the first reason stayed in place and the second attempt failed without writing one, the caller would read about the wrong path. `from_file` clears `error` before the second call, so whatever is reported belongs to the file that was actually tried last. The generic messages still quote the name the caller passed.

For the file checks I use `std::filesystem` with the `std::error_code` overload of `is_regular_file`, because failures on this interface travel through the error state and not as exceptions. An unreadable folder then simply counts as holding no such file. If the drawing's own path has no folder part, the joined path equals the given name, which has just been found not to be a file, so the lookup ends there. How non-ASCII names convert to `std::filesystem::path` on Windows still has to be checked against how the engine opens files.

The mapping tools insert map sheets with AddRaster and a file with InsertBlock. They notice a difference only where an insertion fails today and the file lies relative to the drawing's folder. A missing sheet costs at most two extra file checks, which is small next to a failed insertion. One consequence is worth knowing: the engine receives the joined path on the second attempt, so the image definition probably records that path and not the short name.

A test should save a drawing in a temporary folder, put an image in a subfolder, and check that AddRaster with the relative name returns an entity while the working directory is elsewhere. The same belongs to InsertBlock with an upper-case extension. Further cases should pin down that an unsaved drawing still gets null and an error, that a damaged file under the given name is reported even when a good one lies in the drawing's folder, and that a block whose name ends in .dxf wins over a file of that name.

@@ -4,7 +4,16 @@
  * on the layer named by the $CLAYER header. It then passes the new record id to made, which
  * reports failure, tells the host the drawing changed and wraps the id as an entity object.
  * Failures raise kErrInvalidArgument in the shared error state and return null.
+ *
+ * AddRaster and InsertBlock also take file names relative to the folder of the saved drawing.
+ * The name as given comes first; the drawing's folder is searched only when that fails.
  */
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "drawing/create.h"
 #include "drawing/entity.h"
 #include "drawing/tables.h"
@@ -14,6 +23,28 @@
 namespace korvane::host {
 
 namespace {
+
+// True for a name ending in .dxf (any case), which InsertBlock may take for a file.
+bool names_dxf_file(const std::string& name) {
+    constexpr std::string_view suffix = ".dxf";
+    if (name.size() <= suffix.size()) return false;
+    return drawing::iequals(std::string_view(name).substr(name.size() - suffix.size()), suffix);
+}
+
+// The path of the relative name `file` in the folder of the drawing saved at `drawing_path`.
+// Nothing when the drawing has no file yet, when `file` is absolute or already names a file as
+// it stands, or when the folder holds no such file.
+std::optional<std::string> file_beside(const std::string& drawing_path, const std::string& file) {
+    namespace fs = std::filesystem;
+    if (drawing_path.empty() || file.empty()) return std::nullopt;
+    const fs::path given(file);
+    if (!given.is_relative()) return std::nullopt;
+    std::error_code ec;  // a path that cannot be examined counts as no file
+    if (fs::is_regular_file(given, ec)) return std::nullopt;
+    const fs::path beside = fs::path(drawing_path).parent_path() / given;
+    if (!fs::is_regular_file(beside, ec)) return std::nullopt;
+    return beside.string();
+}
 
 class EmbeddedModelSpace : public ModelSpace, EmbeddedBase {
 public:
@@ -51,7 +82,9 @@
     EntityPtr AddRaster(const std::string& file, const Point& at, double scale, double rotation) override {
         if (!alive()) return nullptr;
         std::string error;
-        drawing::RecordId id = add_raster(engine(), file, d(at), scale, rotation, layer(), error);
+        drawing::RecordId id = from_file(file, error, [&](const std::string& path) {
+            return add_raster(engine(), path, d(at), scale, rotation, layer(), error);
+        });
         // The engine call fills error with its own reason; the generic message is used only when
         // it leaves error empty.
         if (id == drawing::kNoRecord) return fail(error.empty() ? "cannot insert the image " + file : error);
@@ -60,7 +93,11 @@
     EntityPtr InsertBlock(const Point& p, const std::string& name, double xs, double ys, double zs, double rot) override {
         if (!alive()) return nullptr;
         std::string error;
-        drawing::RecordId id = insert_block(engine(), name, d(p), xs, ys, zs, rot, layer(), error);
+        auto insert = [&](const std::string& source) {
+            return insert_block(engine(), source, d(p), xs, ys, zs, rot, layer(), error);
+        };
+        // Any other name can only be a block of the drawing, so no folder is searched for it.
+        drawing::RecordId id = names_dxf_file(name) ? from_file(name, error, insert) : insert(name);
         if (id == drawing::kNoRecord) return fail(error.empty() ? "cannot insert " + name : error);
         return made(id);
     }
@@ -89,6 +126,18 @@
         if (!alive()) return nullptr;
         return made(make());
     }
+    // Calls insert with the name as given, so that a block or file found that way always wins.
+    // When that fails and the drawing's folder holds the file, calls it again with that path;
+    // error then speaks of the second attempt only.
+    template <class Insert>
+    drawing::RecordId from_file(const std::string& name, std::string& error, Insert insert) {
+        drawing::RecordId id = insert(name);
+        if (id != drawing::kNoRecord) return id;
+        std::optional<std::string> beside = file_beside(doc_->path(), name);
+        if (!beside) return id;
+        error.clear();
+        return insert(*beside);
+    }
     EntityPtr made(drawing::RecordId id) {
         if (!alive()) return nullptr;
         // kNoRecord from the engine becomes an argument error. On success the host is told the
